The status bar picture program always takes its whole set of pictures, even when someone working on one part of the window wants to look at just one of them. Whoever runs it waits through steps that do not matter, and PNGs in the folder that were meant to stay are overwritten. Let the file names of the wanted pictures be given after the folder, so that just those are written and the program ends once it has them. A name that no picture has must make the run fail and say which names exist. With the folder alone, the full set is still taken.

The program is one walk through the suite's window: it brings the window into a state, lets it settle, saves a PNG and goes on to the next state. The folder is the one thing a caller chooses, as the comment at the top says. The `save` lambda writes whatever it is handed, and the USB status bar is grabbed and saved on its own, equally without a condition. Any further argument is silently ignored.

That is awkward for the job the program does. Someone who changes the status bar wants to see `suite_statusbar_usb.png` again, yet the run goes on to the notification list, the options page and the memory view, settling for `kSettleMs` on the way to each. It also replaces those other PNGs, which is a nuisance when the folder holds an earlier set kept for comparison.

I take the choice from the arguments after the folder, using the file names the program already writes. Those are the names a person sees in the folder, so there is no second vocabulary to learn. `app.arguments().mid(2)` skips the program name and the folder, and it is an empty list when nothing follows the folder. An empty list means all pictures, so a call with the folder alone, which is probably how the build runs it, behaves as before.

The tempting shortcut is to skip the steps that lead to an unwanted picture. I decide against it because the states build on one another: the USB link signalled for the second picture is still in force when the notification list is saved. If a picture taken alone came from a shorter path, it could differ from the same picture in a full run, and comparing the two would mislead. So the walk keeps its order, and `save` still settles for a picture it passes over, because the next step counts on that pause.

What can safely go is the tail. Once the chosen pictures have been reached, nothing later in the walk can affect them, so the program may return. I check for this after the first picture, after the USB status bar, after the notification list has been closed, and before the memory images are prepared. I leave out a check between the two memory view pictures: it would save one tab switch and one pause, and it would mean leaving while the dialog is still open. For the same reason the check for the notification list comes after `slotClose` and its settling, not directly after the save.

An early return from inside the block destroys the `SuiteWindow` just as falling out of the block does, and the engine and its lease are declared outside the block, so they outlive the window either way. The window should tolerate being destroyed with the programming page in front, since that is probably also how a full run leaves it.

A mistyped name needs an answer, otherwise the run would write nothing and still report success. One option is a table of valid names checked at the start. That table would repeat the literals in the `save` calls and could drift from them when a picture is added. Instead I let the walk record each name it comes to in `reached`. A chosen name missing from that list at the end belongs to no picture. The cost is that a typo is reported only after the full walk, which I accept for a tool run by hand.

The same record answers both questions. `notReached` gives the chosen names the walk has not come to; `isDone` is true when names were chosen and that list is empty. With an unknown name among the arguments `isDone` never becomes true, so the walk runs to its end and `reached` then holds the full set. That makes it the right list to print beside the unknown name, and `status` becomes 1.

Take the arguments `out suite_statusbar_usb.png`. Today the second one has no effect, and the probe picture, the USB one and those after it are all written. With the choice in place, `save` settles for `suite_statusbar_probe.png`, finds it unwanted and writes nothing; `isDone` is false because the USB name has not been reached. The USB status bar is then grabbed and saved, `isDone` turns true, and the program returns 0 before it clicks the notification icon.

Now take `out suite_statusbar_ubs.png`, with two letters swapped. Today that run writes the full set and returns 0 if the saves succeed. Afterwards it writes no PNG, names `suite_statusbar_ubs.png` as unknown, prints the existing names and returns 1. If a valid name stands next to the wrong one, the valid picture is still written and the result is still 1. A chosen picture that cannot be saved sets `status` to 1 as before, and the early return passes that value on.

A check of this should pin down four runs: the folder alone gives the full set, one name gives exactly one file, the last name, `suite_memory_view_source.png`, gives one file after the whole walk, and an unknown name gives a result of 1. It is also worth comparing a picture taken alone with the same one from a full run, since keeping them alike is the reason for not skipping steps. The comment at the top has to describe the new arguments too, because it is where the program's usage is explained.

@@ -2,6 +2,9 @@
 // pending, the status bar of a USB link, the notification list, the quick toolbar open above the options page, and the memory
 // view the FLASH button opens with both tabs.
 // The engine is the tests' fake engine; the PNGs go into the folder given as the first argument.
+// File names given after the folder (suite_statusbar_usb.png) choose the pictures to take: the
+// others are not written, and the program ends once it has the chosen ones. A name that no picture
+// has fails the run. Without names every picture is taken.
 
 #include "customstatusbar.h"
 #include "memorybuffer.h"
@@ -45,10 +48,33 @@
     engine.setBoolResult("CheckIfDeviceExists", true);
     SuiteTestHarness::EngineLease lease(&engine);
 
+    // The pictures chosen by file name after the folder; an empty list stands for all of them.
+    const QStringList chosen = app.arguments().mid(2);
+    // The names of the pictures the walk has come to, whether taken or passed over.
+    QStringList reached;
+    // Notes that the walk has come to the picture `name`, and tells whether to take it.
+    auto isWanted = [&chosen, &reached](const QString &name) {
+        reached << name;
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    // The chosen names the walk has not come to; at its end, those that no picture has.
+    auto notReached = [&chosen, &reached] {
+        QStringList names;
+        for (const QString &name : chosen) {
+            if (!reached.contains(name))
+                names << name;
+        }
+        return names;
+    };
+    // Whether pictures were chosen and the walk has come to all of them.
+    auto isDone = [&chosen, &notReached] { return !chosen.isEmpty() && notReached().isEmpty(); };
+
     int status = 0;
-    auto save = [&status, &outDir](QWidget *widget, const char *name) {
+    // Settles for a picture that is passed over too: the next step starts from the same state,
+    // so a picture taken alone looks as it does in the full set.
+    auto save = [&status, &outDir, &isWanted](QWidget *widget, const char *name) {
         SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(widget, outDir + "/" + name))
+        if (isWanted(name) && !SuiteTestHarness::savePicture(widget, outDir + "/" + name))
             status = 1;
     };
     {
@@ -58,23 +84,36 @@
         UtilsNotifications::getInstance().addNotification(NOTIFICATION_NEW_FIRMWARE_VERSION);
         save(&window, "suite_statusbar_probe.png");
 
+        if (isDone())
+            return status;
+
         auto *bar = window.findChild<CustomStatusbar *>();
         emit engine.SignalPairedStatus(DEVICE_LINK_AVAILABLE, QStringLiteral("BRISKTAP-USB-0007"),
                                        COMMUNICATION_USB_HID);
         SuiteTestHarness::settle(kSettleMs);
-        if (!bar->grab().save(outDir + "/suite_statusbar_usb.png", "PNG"))
+        const QString usbPicture = QStringLiteral("suite_statusbar_usb.png");
+        if (isWanted(usbPicture) && !bar->grab().save(outDir + "/" + usbPicture, "PNG"))
             status = 1;
+        if (isDone())
+            return status;
+
         bar->findChild<QToolButton *>("toolButton_notificationIcon")->click();
         save(&window, "suite_notification_list.png");
         if (bar->notificationList())
             bar->notificationList()->slotClose();
         SuiteTestHarness::settle(kSettleMs);
 
+        if (isDone())
+            return status;
+
         // Any page but the programming page opens the quick toolbar above it.
         window.getSidebar()->slotShowWidget(window.getTargetOptionsPage());
         save(&window, "suite_toolbar_options_page.png");
         window.getSidebar()->slotShowWidget(window.getProgrammingPage());
         SuiteTestHarness::settle(kSettleMs);
+
+        if (isDone())
+            return status;
 
         // As a READ of the part holding the source leaves the image read from it.
         TargetMemoryModel *images = window.getProgrammingPage()->getMemoryModel();
@@ -96,5 +135,13 @@
         save(view, "suite_memory_view_source.png");
         view->close();
     }
+    // With an unknown name the walk never ends early, so `reached` holds every picture here.
+    const QStringList unknown = notReached();
+    if (!unknown.isEmpty()) {
+        qCritical("no picture is named %s; the pictures are %s",
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                  qUtf8Printable(reached.join(QStringLiteral(", "))));
+        status = 1;
+    }
     return status;
 }
